With an inspect address such as `localhost:4040`, the inspector listens on 127.0.0.1 only, although elsewhere in the client a loopback name stands for 127.0.0.1 and then ::1. The URL it reports says `localhost`, so a browser or tool that goes to ::1 first is refused there, and one that does not fall back to IPv4 never reaches the page.

A loopback name should be served on both loopback addresses, on the same port, including when the port is 0. If ::1 cannot be had, the inspector should still start on 127.0.0.1. Numeric addresses, error texts and the URL stay as they are.

The trouble starts in `parseAddress`. When `net::IsLoopbackName` accepts the host, the function sets `e.ip` to `asio::ip::address_v4::loopback()` and returns. `Endpoint` has room for a single address, so the IPv6 half of the name is lost before any socket exists. `Start` then builds one `tcp::endpoint` from that address and binds one acceptor to it.

The URL, however, keeps the name. `e.host` holds the lower-cased host as typed, and `authority` is made from it, so what the user opens is `http://localhost:4040/`. The command logs that URL when the inspector starts, and people will paste it into a browser. Many systems resolve `localhost` to ::1 before 127.0.0.1. A client that tries both addresses recovers after a refused connection, while a client that tries only the first one fails.

The rest of the client already has a rule for this. The declaration of `IsLoopbackName` says that loopback names are never looked up and stand for 127.0.0.1, then ::1. The inspector uses that very function to recognise the name but applies only half of its meaning. I therefore want the parser to give both addresses in that order, without resolving anything.

I considered a smaller remedy, which is to put `127.0.0.1` into the URL whenever a loopback name is given. That changes a text the user chose, and the authority built from the same host is also what the router gets, so a request sent to `localhost` would then probably be refused for its Host. Binding a single dual-stack socket to the unspecified address is no option either, because it would listen beyond loopback. Two sockets bound to two specific loopback addresses keep the reach of the server where it belongs.

So `Endpoint` holds a vector named `ips` instead of one `ip`. For a loopback name it contains 127.0.0.1 and ::1, and for a numeric host it contains the one parsed address. The numeric branch keeps its bracket test and its loopback test unchanged. It only works on a local `ip` and stores it once both tests have passed. `CheckAddress` and `Start` share this parser, so they continue to accept the same values.

The sequence of open, `reuse_address`, bind and listen now has to run once per address, so I move it into a helper, `listenOn`, which returns the first error. The chained `if (!ec)` form carries over with its comment, because the order of option and bind still matters. The two sockets do not compete for a port, since 127.0.0.1 and ::1 are different addresses.

Failures need a clear policy. The first address is the one used today, so its failure must still end `Start` with `listen tcp ADDRESS: REASON`, worded as before. A failure on ::1 is different: a machine with IPv6 switched off cannot open or bind that socket, yet `localhost:4040` works there now and has to go on working. I tolerate any error on a later address, and I express the distinction by whether `acceptors` is still empty. For a numeric host there is only the first address, so its failures are always reported.

That tolerance has a cost, which I accept. If another program already holds port 4040 on ::1, the inspector starts on 127.0.0.1 alone, and a client that prefers ::1 reaches the other program. That is also the situation today. Making it an error would refuse a start that currently succeeds, and I do not think this change should take that away from anyone.

Port 0 needs care because the system chooses the port at bind time. If I passed 0 for both addresses, the two sockets would get different ports and the URL could name only one of them. `Start` therefore keeps a `port` variable, reads it back from each socket that listens, and uses it for the next address. Suppose the input is `localhost:0` and the system picks 49200 for 127.0.0.1. The second bind then asks for [::1]:49200, and `authority` becomes `localhost:49200`. Under the present lines the same input gives the same kind of URL, but nothing of ours listens on ::1.

For a fixed port, take `LOCALHOST:4040`. Today `e.host` becomes `localhost`, `e.ip` is 127.0.0.1, and a connection to [::1]:4040 is refused unless some other program is there. With two addresses the host and URL are identical, and a connection to [::1]:4040 is accepted by the second socket. By contrast, `[::1]:4040` and `127.0.0.1:4040` each give one address and one socket, exactly as they do now.

On the `State` side, the single `acceptor` becomes a vector, `acceptors`, filled before construction. Nothing adds to the vector afterwards, which lets `acceptLoop` take a reference to one element while `self` keeps the `State` alive. I prefer one coroutine per acceptor to one coroutine waiting on both, because the existing loop already deals with errors and its pause on its own. An accept error on one socket then does not delay the other.

Shutdown has to follow. `stop` closes one acceptor at present, and a second one left open would keep its pending accept, and with it the `State`, alive on the loop. Closing every acceptor in the same place ends each pending accept with an error, and each loop then sees `stopped` and leaves. Connections from both sockets go through `serve` and register in the same `streams` set, so closing the streams needs no change. The session's loop runs on one thread, so the shared set needs no lock.

The router should not need to know about any of this. It receives one authority, and a browser that opens the `localhost` URL sends the same Host whichever address it ends up connecting to. Someone who types `[::1]:4040` by hand while the inspector was started as `localhost` sends a different Host, which the router refuses, just as it does today for `127.0.0.1:4040`. I leave that rule alone.

A test should start the inspector on `localhost:0`, take the port from `Url()`, and fetch the page once through 127.0.0.1 and once through ::1 with the same `localhost` Host. The ::1 half should be skipped where the machine cannot bind that address. A second case can occupy the port on ::1 first and check that the start still succeeds and IPv4 answers, and a third can occupy it on 127.0.0.1 and check the `listen tcp` error. It is also worth checking that both addresses refuse connections once the inspector is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Runs the inspector's web server on the session's loop, from checking the address to closing the
- * last connection. Start binds the socket, builds the store, the hub and the State, registers the
- * State as the service's observer and spawns the accept loop. Activity reports go into the store
- * and news of them to the hub, while each connection has its own coroutine that passes requests to
- * the router and acts on the result: an answer, a replay to wait for, or the event stream. These
- * coroutines share the State, whose stopped flag tells them to end once the sockets are closed.
+ * last connection. Start binds a socket for each address the host stands for, builds the store, the
+ * hub and the State, registers the State as the service's observer and spawns an accept loop for
+ * each socket. Activity reports go into the store and news of them to the hub, while each
+ * connection has its own coroutine that passes requests to the router and acts on the result: an
+ * answer, a replay to wait for, or the event stream. These coroutines share the State, whose
+ * stopped flag tells them to end once the sockets are closed.
  */
 #include <openssl/rand.h>
 
@@ -57,7 +58,9 @@
 
 // An --inspect value taken apart.
 struct Endpoint {
-  asio::ip::address ip;
+  // The addresses to listen on, never empty once parsed. The first must be had; a later one is
+  // left out when the system refuses it.
+  std::vector<asio::ip::address> ips;
   std::uint16_t port = 0;
   std::string host;  // as the URL and the Host field show it: "127.0.0.1", "[::1]", "localhost"
 };
@@ -74,10 +77,11 @@
   // Keeps the host as typed, brackets included, by cutting the port and its colon off the end:
   // "[::1]:4040" has 10 characters, less 4 and 1 leaves the 5 of "[::1]".
   e.host = std::string(address.substr(0, address.size() - split.port->size() - 1));
-  // A loopback name is not resolved: it stands for the IPv4 loopback address, and only its
-  // lower-case spelling goes into the URL.
+  // A loopback name is not resolved: it stands for 127.0.0.1, then ::1, as in the rest of the
+  // client. Both are wanted, since a browser given the name may try either one first. Only the
+  // lower-case spelling of the name goes into the URL.
   if (net::IsLoopbackName(split.host)) {
-    e.ip = asio::ip::address_v4::loopback();
+    e.ips = {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
     e.host = text::LowerAscii(e.host);
     return e;
   }
@@ -86,14 +90,28 @@
   // one.
   const bool bracketed = e.host.size() != split.host.size();
   boost::system::error_code ec;
-  e.ip = asio::ip::make_address(std::string(split.host), ec);
-  if (ec || (e.ip.is_v6() && !bracketed) || (e.ip.is_v4() && bracketed)) {
+  const asio::ip::address ip = asio::ip::make_address(std::string(split.host), ec);
+  if (ec || (ip.is_v6() && !bracketed) || (ip.is_v4() && bracketed)) {
     return Error("invalid host " + text::Quote(e.host) + " (an IP address, or localhost)");
   }
   if (!net::IsLoopbackHost(split.host)) {
     return Error(text::Quote(e.host) + " is not a loopback address");
   }
+  e.ips.push_back(ip);
   return e;
+}
+
+// Makes the fresh `acceptor` listen on `at`. After an error the acceptor is of no use and is left
+// to its destructor.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& at) {
+  boost::system::error_code ec;
+  acceptor.open(at.protocol(), ec);
+  // Each step runs only if the ones before it succeeded, so ec holds the first failure. The option
+  // must be set before bind, for a restart to get the same port while old connections linger.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(at, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
 }
 
 // `bytes` random bytes from OpenSSL's generator, in hex.
@@ -150,19 +168,19 @@
   return Ok();
 }
 
-// The acceptor and its connections, and the service's observer: rows into the store, news of
+// The acceptors and their connections, and the service's observer: rows into the store, news of
 // them to the hub.
 struct Inspector::State final : service::ActivityObserver,
                                 std::enable_shared_from_this<Inspector::State> {
   // The router is built from this->store because the parameter of the same name has been moved
   // from by then; the member store must therefore stay declared before router.
-  State(asio::io_context& loop, service::ActivityService& service, tcp::acceptor acceptor,
-        std::shared_ptr<internal::Store> store, std::shared_ptr<internal::Hub> hub,
-        const std::string& authority, std::string token, const std::string& nonce,
-        record::Header recording)
+  State(asio::io_context& loop, service::ActivityService& service,
+        std::vector<tcp::acceptor> acceptors, std::shared_ptr<internal::Store> store,
+        std::shared_ptr<internal::Hub> hub, const std::string& authority, std::string token,
+        const std::string& nonce, record::Header recording)
       : loop(loop),
         service(service),
-        acceptor(std::move(acceptor)),
+        acceptors(std::move(acceptors)),
         store(std::move(store)),
         hub(std::move(hub)),
         router(*this->store, authority, std::move(token), nonce, std::move(recording)),
@@ -170,7 +188,9 @@
 
   asio::io_context& loop;
   service::ActivityService& service;
-  tcp::acceptor acceptor;
+  // One for each address listened on, all on the same port. None is added or taken out later, as
+  // the accept loops hold references to them.
+  std::vector<tcp::acceptor> acceptors;
   std::shared_ptr<internal::Store> store;
   std::shared_ptr<internal::Hub> hub;
   internal::Router router;
@@ -277,7 +297,8 @@
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
 
-  asio::awaitable<void> acceptLoop() {
+  // Runs once for each of `acceptors`, so that an error on one address does not hold up the other.
+  asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor) {
     auto self = shared_from_this();
     asio::steady_timer pause(loop);
     while (!stopped) {
@@ -305,7 +326,7 @@
     stopped = true;
     service.SetObserver(nullptr);
     boost::system::error_code ignored;
-    acceptor.close(ignored);
+    for (tcp::acceptor& a : acceptors) a.close(ignored);
     hub->Stop();
     for (beast::tcp_stream* s : streams) s->socket().close(ignored);
   }
@@ -326,20 +347,24 @@
   Result<std::string> nonce = randomHex(16);
   if (!nonce) return std::move(nonce).error();
 
-  tcp::acceptor acceptor(loop);
-  const tcp::endpoint at(endpoint->ip, endpoint->port);
-  boost::system::error_code ec;
-  acceptor.open(at.protocol(), ec);
-  // Each step runs only if the ones before it succeeded, so ec holds the first failure. The option
-  // must be set before bind, for a restart to get the same port while old connections linger.
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(at, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Error("listen tcp " + settings.address + ": " + net::ReasonText(ec));
-  // Reads the port back from the socket, since port 0 lets the system choose one. The router and
-  // the URL both get this real port.
-  const std::string authority =
-      endpoint->host + ":" + std::to_string(acceptor.local_endpoint().port());
+  std::vector<tcp::acceptor> acceptors;
+  std::uint16_t port = endpoint->port;
+  for (const asio::ip::address& ip : endpoint->ips) {
+    tcp::acceptor acceptor(loop);
+    const boost::system::error_code ec = listenOn(acceptor, tcp::endpoint(ip, port));
+    if (!ec) {
+      // Reads the port back from the socket, since port 0 lets the system choose one. The next
+      // address is then bound to this real port, not to another free one.
+      port = acceptor.local_endpoint().port();
+      acceptors.push_back(std::move(acceptor));
+    } else if (acceptors.empty()) {
+      return Error("listen tcp " + settings.address + ": " + net::ReasonText(ec));
+    }
+    // An error on a later address is passed over: a system without IPv6 has no ::1 to bind, and
+    // the first address serves the page there.
+  }
+  // The router and the URL both get the real port.
+  const std::string authority = endpoint->host + ":" + std::to_string(port);
 
   auto store = std::make_shared<internal::Store>(
       internal::Limits{settings.bodyBudget, settings.displayCut, settings.maxActivities});
@@ -352,12 +377,14 @@
   auto hub = std::make_shared<internal::Hub>(
       loop, store, internal::HelloJson(settings.simulator, recording.startedAt));
   auto state =
-      std::make_shared<State>(loop, service, std::move(acceptor), std::move(store), std::move(hub),
+      std::make_shared<State>(loop, service, std::move(acceptors), std::move(store), std::move(hub),
                               authority, std::move(*token), *nonce, std::move(recording));
   // Registered only once nothing can fail with an error return any more, so a failed Start leaves
   // the service without a pointer to a dead State.
   service.SetObserver(state.get());
-  asio::co_spawn(loop, state->acceptLoop(), asio::detached);
+  for (tcp::acceptor& acceptor : state->acceptors) {
+    asio::co_spawn(loop, state->acceptLoop(acceptor), asio::detached);
+  }
   // The constructor is private, which rules out make_unique.
   return std::unique_ptr<Inspector>(new Inspector(std::move(state)));
 }
